INI files saved as UTF-16, as some Windows editors do when asked for Unicode, cannot be used today. Their bytes are taken for single-byte text or UTF-8, so the names and values come out full of NUL characters. Such files should be decoded as the text they hold, in either byte order, when they start with a UTF-16 byte-order mark or when their first two characters are plain ASCII stored as UTF-16. This should hold whichever encoding the caller asks for, and for `ini::decode` too. An odd byte at the end should be ignored.

`decodeFile` knows one byte-order mark, the three bytes EF BB BF. If the file starts with them, the rest goes through `QString::fromUtf8`. Otherwise the requested encoding decides: `Utf8OrCp1252` tries a strict UTF-8 decode first, and the remaining case is probably a plain `cp1252::decode`. Nothing in this sequence considers that a character may take two bytes, so a UTF-16 file is always decoded as something else.

The damage is easy to follow with a little-endian file that holds only `[S]`, which is FF FE 5B 00 53 00 5D 00. It does not start with the UTF-8 mark, and FF can never occur in valid UTF-8, so both encodings should end in Windows-1252. That code page maps every byte to one character, so the result is eight characters: ÿ, þ, and then each of `[`, `S` and `]` followed by a NUL. The parser probably never finds a section called `S` in that, so `readValue` would return an empty string as if the file were missing.

With the new code, `utf16Layout` sees FF FE and returns `Utf16LE` with a `textStart` of 2. The text size is (8 - 2) / 2 * 2, which is 6, and the decoder returns exactly `[S]`. A file without a mark needs a second example: 00 5B 00 53 00 5D is the same text in big-endian order. Under `Utf8OrCp1252` it is currently accepted as UTF-8, because all six bytes are below 0x80, and it gives six characters with a NUL before each visible one. In the new code `startsWithAsciiUnits` fails for `lowByte` 0, since the first byte is NUL, and succeeds for `lowByte` 1. The result is `Utf16BE` with a `textStart` of 0, and again the text is `[S]`.

That second example also settles where the check belongs. It has to come before the UTF-8 attempt, because unmarked UTF-16 made of ASCII characters is valid UTF-8 and would never reach a later check. It stays after the test for the UTF-8 mark, which no UTF-16 mark can match, so files with that mark take the same path as before.

I could add a UTF-16 value to `Encoding` and let callers choose it, but a caller such as the one in `Module.cpp` passes a file name without an encoding and cannot know how the file was saved. The bytes can answer that, so detection inside `decodeFile` serves the existing calls without changing them. `QStringDecoder` is already used here and supports both byte orders, so no hand-written byte swapping is needed.

The rule for unmarked files is deliberately narrow. It wants at least four bytes, and both leading code units must be non-zero ASCII with a zero high byte. An INI file normally opens with a bracket, a semicolon, a letter or a line end, so this covers the usual start, while ordinary single-byte text has no NUL in its second byte. An unmarked file that opens with other characters is still decoded as it is now. The one cost for marked files is that Windows-1252 text beginning with ÿþ or þÿ is now read as UTF-16, which I accept as very unlikely.

A truncated file can leave half a code unit at the end. FF FE 5B 00 53 has three bytes after the mark; the division keeps two of them, so the result is `[` and the stray 53 is dropped. A file that holds only the mark gives an empty string.

`decode` passes through the same function, so the reader in `PlayerLangFile.cpp` gains UTF-16 as well, and I note this above `decode`. The description of `decode` in the header still calls everything else Windows-1252, so its wording should follow separately. It also remains to be checked how the skin writer treats a UTF-16 skin that can now be read. Tests should pin both marks, both unmarked orders, the odd trailing byte, and a Windows-1252 file that decodes as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace ini {
 
@@ -75,11 +76,56 @@
     return text.mid(begin, end - begin);
 }
 
+// How UTF-16 bytes are to be read: their byte order, and where the text starts
+// (behind the byte-order mark, if there is one).
+struct Utf16Layout {
+    QStringDecoder::Encoding order;
+    qsizetype textStart;
+};
+
+// Whether bytes start with two ASCII characters of two bytes each, the low byte
+// of each at lowByte (0 or 1) and the other one NUL.
+bool startsWithAsciiUnits(const QByteArray &bytes, qsizetype lowByte)
+{
+    if (bytes.size() < 4)
+        return false;
+    for (qsizetype unit = 0; unit < 4; unit += 2) {
+        const uchar low = uchar(bytes.at(unit + lowByte));
+        if (low == 0 || low >= 0x80 || bytes.at(unit + 1 - lowByte) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Nothing when the bytes are not UTF-16. Without a mark the first two
+// characters tell: single-byte text has no NUL there.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout { QStringDecoder::Utf16LE, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout { QStringDecoder::Utf16BE, 2 };
+    if (startsWithAsciiUnits(bytes, 0))
+        return Utf16Layout { QStringDecoder::Utf16LE, 0 };
+    if (startsWithAsciiUnits(bytes, 1))
+        return Utf16Layout { QStringDecoder::Utf16BE, 0 };
+    return std::nullopt;
+}
+
 QString decodeFile(const QByteArray &bytes, Encoding encoding)
 {
     static const QByteArray Bom("\xEF\xBB\xBF");
     if (bytes.startsWith(Bom))
         return QString::fromUtf8(bytes.constData() + Bom.size(), bytes.size() - Bom.size());
+    // Before UTF-8 is tried: ASCII text in UTF-16 is valid UTF-8 too, with NULs.
+    if (const auto utf16 = utf16Layout(bytes)) {
+        // An odd byte at the end is half a code unit: it is left out.
+        const qsizetype textSize = (bytes.size() - utf16->textStart) / 2 * 2;
+        const QByteArray units = bytes.mid(utf16->textStart, textSize);
+        QStringDecoder decoder(utf16->order, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(units);
+        return text;
+    }
     if (encoding == Encoding::Utf8OrCp1252) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(bytes);
@@ -314,6 +360,7 @@
     checked().last.reset();
 }
 
+// UTF-16 and the UTF-8 mark are recognised whichever encoding is asked for.
 QString decode(const QByteArray &bytes, Encoding encoding)
 {
     return decodeFile(bytes, encoding == Encoding::Auto ? Encoding::Cp1252 : encoding);
